The character chooser ignores the caption its caller passes. EditTrueTypeCharacter accepts a caption, and the dialog façade passes its own, but the window always opens under its built-in title. A host therefore cannot tell the user which symbol is being picked. The chooser should open under the caller's caption. When the caption is empty or blank, the window should keep its own title.

EditTrueTypeCharacter takes a caption and discards it with `(void)caption`. After that it sets the language, font, character and rotation and calls `window.Show(forms::vbModal, owner)`, so nothing the caller wrote can reach the title bar. The header documents the caption as unused for the data settings handlers, but it makes no such statement about this one. The façade passes `mCaption` here, so a host that sets a caption probably expects to see it.

The obvious one-liner, calling `setCaption` next to `setSelFont`, is probably not enough. `Show` loads the form when needed, and loading runs the translation hook and then `Form_Load`. Either of those can put the window's own title back over one that was set earlier. I therefore call `Load` explicitly, set the caption, and only then call `Show`. `Load` does its work once, so the following `Show` finds the form loaded and only displays it. The selection values are already set by then, as they are today when `Show` does the loading. I put these steps in a small helper beside `runWindowPart`, so that the reason for the order is stated in one place and the handler body stays a plain sequence.

Take the caption "Well symbol". Under the present lines the chooser opens with its built-in title, because the argument is dropped. Under the new lines the form loads, its title becomes "Well symbol", and the modal display starts. Now take `QString()`, which the property dialog passes. The helper skips the early `Load` and goes straight to the same `Show` call as before, so that caller gets what it gets today. A caption of three spaces is treated the same way, since applying it would leave a title bar that looks empty. The `trimmed` call serves only that test, and a caption with real text is applied exactly as given.

Error handling needs no extra work. The helper runs inside the body given to `runWindowPart`, so an error from the explicit `Load` is caught there, the result becomes false, and the window is still unloaded. An error raised while `Show` loads the form takes the same path. The comparison after the display does not involve the caption, so a title alone never sets `changed`. I leave the data settings handlers alone, because their unused caption is documented behaviour.

A test should open the chooser with a caption and check `Caption()` while the window is modal, preferably with a load hook installed that sets a different title, because that is what pins the order of loading and captioning. A second case should pass an empty caption and a blank one and expect the title the window has without any caption. Both cases should also confirm that an untouched window leaves the font, character, rotation and `changed` as they were.

@@ -76,6 +76,23 @@
     return ok;
 }
 
+// Shows the window modally over the owner, under the caller's caption when it
+// gave one; an empty or blank caption leaves the window its own title. Runs
+// inside the body given to runWindowPart, which takes any error from here.
+void showWithCaption(forms::Form& window, const QString& caption, QWidget* owner)
+{
+    // Blanks alone would leave a title bar that looks empty, so they count as no caption. A
+    // caption with text in it is used as given, not trimmed.
+    if (!caption.trimmed().isEmpty()) {
+        // Loading translates the window and runs its Form_Load, and either may set the title. So
+        // the window is loaded first and the caption set afterwards; Show then finds it loaded
+        // and does not load it again.
+        window.Load();
+        window.setCaption(caption);
+    }
+    window.Show(forms::vbModal, owner);
+}
+
 } // namespace
 
 tools::ovnFileMan& FileTools()
@@ -89,7 +106,6 @@
 bool EditTrueTypeCharacter(QString& fontName, int32_t& character, double& rotation, bool& changed,
                            const std::shared_ptr<KVTlng>& language, const QString& caption, QWidget* owner)
 {
-    (void)caption;
     frmTrueType window;
     return runWindowPart(window, [&] {
         window.setLanguage(language);
@@ -100,7 +116,8 @@
         // against.
         const int32_t startRotation = vb::CLng(rotation);
         window.setSelRotation(startRotation);
-        window.Show(forms::vbModal, owner);
+        // After the values, because a caption makes the window load before it is shown.
+        showWithCaption(window, caption, owner);
         // This comparison alone decides whether anything is written back. A rotation of 12.6 opens
         // the window at 13; if 13 comes back with the same font and character, the caller keeps
         // 12.6. If only the font changed, rotation is written too and becomes 13.
